Building the thread report does too much work while the running list's spinlock is held. For each listed object the text is formatted and appended to the caller's vector under that lock, and adding a new object can make the list reallocate there too. Any thread that starts, ends or is renamed meanwhile spins until this finishes. We want the list's own registration and report code to do its heap allocation and text formatting outside the spinlock. The report's texts, their order, and the handling of a failed registration must stay as they are.

The running list is guarded by a spinlock, and the header of that lock describes it as meant for short sections that never block. Two places here do not respect that. `runnable_t::running_list` passes `enum_all` a callback that calls `entry_text`, so the whole construction of each text happens inside the `spin_guard` scope. `register_in_list` calls `list.objects.push_back(this)` under the same lock, and that call allocates whenever the vector is full.

The report is the worse of the two. For each object, `entry_text` runs `d_format`, which returns a fresh `std::string`, then appends the name to it, and finally `out.push_back` may reallocate the caller's vector and move all the strings gathered so far. The lock is held for the sum of this over all objects, so the hold time grows with the number of threads. That is also when somebody is most likely to ask for the report.

The threads that pay are unrelated to the report. Construction and destruction of a `runnable_t` take the same lock, and so does `rename`, which the thread start code calls. If the reporting thread is preempted inside the allocator, the others spin for a full scheduling interval or longer.

The formatting cannot simply move out by copying the pointers. Once the lock is released, an object may be destroyed, and then its name and probably its type text go with it. The section therefore has to copy the type, the name, `pid` and `tid`, and only those. The remaining question is how to copy strings of unknown length without allocating.

The obvious version copies each name into its own `std::string` under the lock and formats later. It removes `d_format` from the section but still allocates for each name too long for the small-string buffer, and again when the vector of copies grows. I prefer one text buffer and one vector of fixed-size records, both reserved before the lock is taken. `take_snapshot` appends to them only while the running totals fit the reserved capacity, so `push_back` and `append` cannot allocate there.

When the totals do not fit, the pass goes on counting without copying. `count` and `bytes` only increase during a pass, so after the first object that does not fit no later object is stored, and the partial contents are discarded by the `clear` calls at the start of the next pass. The next reservation is the measured need plus half, because threads may register between two passes. With 40 objects and room for 32, the first pass measures 40, the second reserves 60, and it succeeds unless more than 20 objects arrive in between. In theory the loop can repeat, but only while the list keeps outgrowing that margin.

Measuring and copying in the same visit matters for another reason. `type()` is virtual, and for started threads the text comes from a caller's `describe` function, which may not return the same text twice. A separate measuring pass could see a short text and the copying pass a longer one. Here each visit calls `type()` once and uses that single result for both the size check and the copy. The call itself has to stay under the lock, since the object must be alive for it, so whatever an override does in `type()` still happens there.

A concrete entry shows that the output does not move. Take type "thr", pid 1234, tid 1240 and name "log:1". Today `d_format` with "%s#%06lu/%06lu " gives "thr#001234/001240 " and the name follows, so the text is "thr#001234/001240 log:1". With the snapshot, the shared buffer holds the eight characters "thrlog:1", and the record holds 1234, 1240 and the sizes 3 and 5. After the lock is released, `entry_text` starts from "thr", appends "#001234/001240 " and then the name, which gives the same string. A name such as "disk scan" still meets the blank test and comes out in double quotes.

One small difference needs care. `d_format` receives `object.type()` through "%s", and the usual Linux C library prints "(null)" for a null pointer. Building a `std::string_view` from a null pointer is undefined, so the snapshot substitutes that same text. I do not expect a null type text in practice, but a report should not become a crash because of this rework.

Registration needs a different approach, because the storage that grows belongs to the list itself. `register_in_list` keeps a local vector named `room`. Under the lock it erases `this`, and if there is spare capacity it pushes the object and returns, which is the usual case and costs one lock acquisition as today. If the list is full, it notes the wanted capacity, leaves the section and reserves `room`. On the next pass it copies the pointers into `room`, swaps the two vectors and pushes. Since `room` is declared outside the scope of the guard, the old storage is freed only after the lock is released.

For a list with 16 objects and a capacity of 16, the present `push_back` allocates a larger block, copies 16 pointers and frees the old block, all under the lock. In the new form the first pass finds no space and asks for 48, the reservation happens unlocked, and the second pass copies 16 pointers and stores the seventeenth. Another thread may have grown the list in the meantime, in which case the second pass finds spare capacity and `room` is just dropped. If the list has outgrown `room`, the loop asks again with the new size.

I considered reserving a large fixed capacity for the list once and leaving `push_back` alone. That only moves the problem to whatever thread count exceeds the guess, and it needs a constant that nobody could justify. The failure path also stays intact: if `room.reserve` throws, the exception reaches the same `catch` clauses, the object is left unlisted as it is after a failed `push_back`, and the same "Adding self failed" message is logged. Erasing first still prevents a double entry, and an object that was already listed always finds the slot it just vacated, so it never disappears between two passes.

The callback contract of `enum_all` stays, because other code passes its own functions to it. It is still called under the lock in list order. Its comment should now also tell authors to keep allocation and formatting out of the callback, since the report no longer sets the opposite example. The opening comment of the file says that `enum_all` builds the report, which becomes inaccurate, so it has to describe the copy and the later formatting.

A test should pin the visible behaviour rather than the lock. It should register more than 32 objects so that the snapshot needs a second pass, give some of them long names and one a name with a blank, and check that `running_list` appends one text per object in registration order without disturbing what the vector already holds. A second test could construct and destroy objects on several threads while another calls `running_list` repeatedly, and check at the end that the objects still alive are listed exactly once. That one is most useful under a thread sanitizer, if the sanitizer understands this spinlock, which still has to be checked.

@@ -2,14 +2,16 @@
  * runnable_t is the base of thread objects. Each one adds itself to a process-wide running list
  * when constructed and leaves it when destroyed. A thread-local pointer names the current thread's
  * object: lwp entry or wrap_helper_t sets it, and cleanup_all clears it. The list is built once in
- * static storage and never destroyed. enum_all walks it under its spinlock to build the report
- * that show_threads logs.
+ * static storage and never destroyed. enum_all walks it under its spinlock. The report that
+ * show_threads logs is formatted from a copy taken in such a walk, after the lock is released.
  */
 #include "runtime/thread/runnable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "runtime/exceptions/exception.h"
 #include "runtime/fault/seh_translator.h"
@@ -48,12 +50,57 @@
   }
 }
 
-std::string entry_text(const runnable_t& object) {
+// What the report needs of one listed object, apart from its texts.
+struct list_entry_t {
+  std::uint32_t pid;
+  std::uint32_t tid;
+  std::size_t type_size;
+  std::size_t name_size;
+};
+
+// A copy of the running list that stays valid when the objects go. text holds the type and then
+// the name of each entry, one after the other without separators.
+struct list_snapshot_t {
+  std::vector<list_entry_t> entries;
+  std::string text;
+};
+
+list_snapshot_t take_snapshot() {
+  list_snapshot_t shot;
+  std::size_t count = 32;
+  std::size_t bytes = 1024;
+  for (;;) {
+    // All memory is reserved here, before enum_all takes the spinlock.
+    shot.entries.clear();
+    shot.text.clear();
+    shot.entries.reserve(count);
+    shot.text.reserve(bytes);
+    count = 0;
+    bytes = 0;
+    runnable_t::enum_all([&](const runnable_t& object) {
+      // type() is called once per visit, so the size checked is the size copied.
+      const char* const given = object.type();
+      const std::string_view type(given != nullptr ? given : "(null)");
+      const std::string& name = object.get_name();
+      ++count;
+      bytes += type.size() + name.size();
+      // Past the reserved room the walk only measures.
+      if (count > shot.entries.capacity() || bytes > shot.text.capacity()) return;
+      shot.entries.push_back({object.get_pid(), object.get_tid(), type.size(), name.size()});
+      shot.text.append(type).append(name);
+    });
+    if (count <= shot.entries.capacity() && bytes <= shot.text.capacity()) return shot;
+    // Threads may start before the next walk, so it gets half as much again as this one needed.
+    count += count / 2;
+    bytes += bytes / 2;
+  }
+}
+
+std::string entry_text(const list_entry_t& entry, std::string_view type, std::string_view name) {
   // For example, type "thr", pid 1234, tid 1240 and name "log:1" give "thr#001234/001240 log:1".
   // Names with blanks are quoted.
-  std::string out = d_format("%s#%06lu/%06lu ", object.type(), static_cast<unsigned long>(object.get_pid()),
-                             static_cast<unsigned long>(object.get_tid()));
-  const std::string& name = object.get_name();
+  std::string out(type);
+  out += d_format("#%06lu/%06lu ", static_cast<unsigned long>(entry.pid), static_cast<unsigned long>(entry.tid));
   if (name.find(' ') != std::string::npos) {
     out.push_back('"');
     out += name;
@@ -119,10 +166,28 @@
 void runnable_t::register_in_list() noexcept {
   try {
     auto& list = thread_detail::running_list();
-    spin_guard guard(list.lock);
-    // Erasing first keeps an object from being listed twice.
-    std::erase(list.objects, this);
-    list.objects.push_back(this);
+    // Replaces the list's storage when that is full. It outlives the guard below, so both the
+    // allocation and the release of the old storage happen without the lock.
+    std::vector<runnable_t*> room;
+    for (;;) {
+      std::size_t wanted = 0;
+      {
+        spin_guard guard(list.lock);
+        // Erasing first keeps an object from being listed twice.
+        std::erase(list.objects, this);
+        const std::size_t size = list.objects.size();
+        if (size == list.objects.capacity() && room.capacity() > size) {
+          room.assign(list.objects.begin(), list.objects.end());
+          list.objects.swap(room);
+        }
+        if (size < list.objects.capacity()) {
+          list.objects.push_back(this);
+          return;
+        }
+        wanted = 2 * size + 16;
+      }
+      room.reserve(wanted);
+    }
   } catch (const std::exception& e) {
     log_list_failure(name, ": Adding self failed because of %s", &e);
   } catch (...) {
@@ -192,12 +257,19 @@
   auto& list = thread_detail::running_list();
   spin_guard guard(list.lock);
   // fn runs with the list's spinlock held, so it must not rename, construct or destroy a
-  // runnable_t.
+  // runnable_t. It should also be short: other threads spin meanwhile, so allocation and
+  // formatting belong after the walk, as in running_list.
   for (const runnable_t* object : list.objects) fn(*object);
 }
 
 void runnable_t::running_list(std::vector<std::string>& out) {
-  enum_all([&out](const runnable_t& object) { out.push_back(entry_text(object)); });
+  const list_snapshot_t shot = take_snapshot();
+  // The lock is free again from here on; the texts are cut from the copy in list order.
+  std::string_view rest(shot.text);
+  for (const list_entry_t& entry : shot.entries) {
+    out.push_back(entry_text(entry, rest.substr(0, entry.type_size), rest.substr(entry.type_size, entry.name_size)));
+    rest.remove_prefix(entry.type_size + entry.name_size);
+  }
 }
 
 void runnable_t::show_threads(unsigned code) {
